When a tile is requested again while its preparation is still pending, two things about the repeat are lost. The preparation is still dropped as too old by the time of the first request, even if the tile was asked for again a moment ago. And if the first request came without a callback, the repeat's callback is never run, so its caller is not told to redraw. A merged repeat should count as fresh interest in the tile, and its callback should be honoured when the pending preparation has none. Stores that refuse repeats should keep refusing them as today.

The preparation method looks the tile up in `pending_` under the store's lock. When it finds an entry it handles the request as a repeat, and otherwise it makes an operation, enters it and queues a block. The block captures `queuedAt` and `result` by value at that moment. Whatever a repeat brings later can therefore only reach the block through the operation object, and the only thing a repeat writes there is the update rect.

The first consequence is the age check. `runPreparation` compares `platform::monotonicSeconds() - queuedAt` with `queueAgeLimitSeconds`, which is 6, and answers with `TRTiledMapDAOErrorTimeout` when the difference is larger. The comment there gives the reason: tiles of a view the user has already left are not fetched. A repeated request is the best evidence that the user has not left, yet it does not move `queuedAt`.

Take a busy queue and a clock that reads 100 at the first request. The same tile is requested again at 105, and the worker reaches the block at 107. Under the present lines the age is 107 minus 100, which is 7, so the tile is dropped without a fetch although somebody wanted it two seconds earlier. With the age counted from the latest merged request it is 107 minus 105, which is 2, and the tile is fetched.

The second consequence concerns the callback. The present comment says that the repeat's own callback is not kept, because the first request's callback receives the union and must be able to redraw for both. That argument assumes that the first request has a callback. `result` may be empty, since the code tests it before every call, and in that case the repeat's rect is merged into an operation that will report to nobody.

With values: the first request has no callback and a rect spanning x 10 to 15, and the repeat has a callback and a rect spanning x 20 to 30. Today the operation's rect becomes the union from 10 to 30, the tile is fetched and stored, and `callBack` finds `result` empty, so the second caller never hears of it. With my change the operation takes over the repeat's callback and its rect, and that callback receives the rect from 20 to 30. Both the map renderer and the sharing web server prepare tiles through this method, so different kinds of requesters can probably meet on one tile.

I replace the rect in that case instead of uniting the two. The existing rule is that a request without a callback has nothing to redraw, which is why such a repeat does not widen the rect. The same rule applied to the first request means that its rect should not widen what the repeat's callback is told. When both requests have a callback, the union and the precedence of the first callback stay as they are.

Keeping a list of callbacks and running each of them would be the broader alternative. I decide against it because the code deliberately lets one callback redraw the union, and callers may rely on a single report for merged requests. Running all of them would change what existing callers get, while taking over a callback where there is none only fills a silence.

The time and the callback have to live somewhere that both the repeat and the worker can reach. `pending_` holds shared pointers to `TRTiledMapDAOOperation`, and I want to leave the declared class alone, so I derive `MergingOperation` from it inside this source file and give it the two fields and a `mergeRequest` method. The repeat branch then needs a downcast. It is safe because the entry is made as a `MergingOperation` a few lines further down in the same method. The base class has no virtual destructor, but `std::make_shared` records how to destroy the object it made, so holding it through a pointer to the base is fine.

Both fields follow the store's lock. Repeats write them while holding it, and the block takes it briefly to read the request time before it calls `runPreparation`. The callback must not be read that early, because a repeat may still supply one while the fetch is running. So I pass `runPreparation` a small function that looks the callback up only when it is called. `callBack` calls `finishOperation` first, which erases the entry under the lock. After that no request can find the operation, and the worker can read the callback without the lock.

A narrow window remains for the age. A repeat can arrive after the block has read the time and before a dropped operation leaves the set, and it is then merged into a preparation that ends with the timeout code. Such a repeat is still reported through the operation's callback, so it is not silent. Closing the window would mean deciding the age and erasing the entry under one hold of the lock, and I do not think that is worth restructuring `runPreparation`.

Stores whose `ignoreSameTilePreparation` answers true need care with the order of the checks. At present a repeat without a callback returns before that question is asked. Now such a repeat has an effect, namely renewing the time, so I ask the question first. A refusing store then merges nothing: a repeat with a callback gets `TRTiledMapDAOErrorNoCacheOrRepeated` with its own rect after the lock is released, and one without a callback returns quietly, both as before.

The lifetime of a callback deserves a look, because destroying one may run foreign code and the lock is not recursive. `mergeRequest` takes the callback by rvalue reference and moves from it only when it is adopted. A callback that is not adopted is destroyed with the method's parameter, after the guard is gone. An adopted one lives in the operation, which `Pending` also holds, so erasing the map entry in `finishOperation` does not destroy it under the lock. When queued work is dropped unrun, the callback goes away with the operation and is not called.

The remaining comments have to follow. The one in `finishOperation` speaks only of a concurrent request widening the rect, and now such a request can also leave a callback. The one at the age check should say that the age counts from the latest merged request, because the parameter name `queuedAt` alone would suggest otherwise.

Tests should hold the queue with a blocking operation and drive the monotonic clock. One case requests at 100, repeats at 105, runs at 107 and expects a fetch, and a companion without the repeat still expects the timeout code. Another makes the first request without a callback and expects the repeat's callback to run once with its own rect. A third repeats without a callback and expects the time to be renewed but the rect to stay. A last one uses a refusing store and checks that a repeat does not extend the wait.

@@ -60,6 +60,46 @@
     }
 }
 
+// A pending operation together with what repeated requests of its tile change besides the rect.
+// Both fields are guarded by the store's lock while the operation is in the pending set. Once it
+// has been taken out no request can reach it, and the worker reads them without the lock.
+class MergingOperation : public TRTiledMapDAOOperation {
+public:
+    MergingOperation(int32_t tileX, int32_t tileY, int32_t tileZ, const TRMapRect& rect,
+                     TRTiledMapDAO::PrepareResult result, double requestedAt)
+        : TRTiledMapDAOOperation(tileX, tileY, tileZ, rect), result_(std::move(result)),
+          requestedAt_(requestedAt) {}
+
+    // The time of the latest request, on the monotonic clock.
+    double requestedAt() const { return requestedAt_; }
+    // Empty when no request so far has brought a callback.
+    const TRTiledMapDAO::PrepareResult& result() const { return result_; }
+
+    // Takes in a later request of the same tile. The callback is moved from only when it is
+    // adopted; otherwise it stays with the caller, who destroys it outside the store's lock.
+    void mergeRequest(const TRMapRect& rect, TRTiledMapDAO::PrepareResult&& later, double now) {
+        requestedAt_ = now;
+        // A request without a callback has nothing to redraw, so the rect is not widened for it.
+        if (!later)
+            return;
+        if (!result_) {
+            // For the same reason the rect of the requests before this one does not count.
+            setUpdateRect(rect);
+            result_ = std::move(later);
+            return;
+        }
+        // The later callback is not kept. The one already here receives the union, so it must be
+        // able to redraw for both.
+        TRMapRect current = updateRect();
+        if (!(current == rect))
+            setUpdateRect(unionOfRects(current, rect));
+    }
+
+private:
+    TRTiledMapDAO::PrepareResult result_;
+    double requestedAt_;
+};
+
 } // namespace
 
 // ---- TRTiledMapDAOOperation ----
@@ -123,7 +163,7 @@
     // pending set left to tidy.
     std::weak_ptr<TRTiledMapDAO> dao;
     TileKey key;
-    std::shared_ptr<TRTiledMapDAOOperation> op;
+    std::shared_ptr<MergingOperation> op;
     bool ran = false;
     ~Pending() {
         if (ran)
@@ -204,38 +244,32 @@
     // below must release it early.
     std::unique_lock guard(lock_, std::adopt_lock);
     TileKey key{x, y, z};
+    double now = platform::monotonicSeconds();
     if (auto found = pending_.find(key); found != pending_.end()) {
-        // A repeat without a callback has nothing to redraw, so the waiting operation's rect is
-        // not widened for it.
-        if (!result)
-            return;
+        // Asked before anything is merged: a refused repeat leaves the waiting operation as it is.
         if (ignoreSameTilePreparation()) {
             // Released before the callback, which may call into this store again; the lock is not
             // recursive.
             guard.unlock();
-            result(TRTiledMapDAOError(TRTiledMapDAOErrorNoCacheOrRepeated), rect);
+            if (result)
+                result(TRTiledMapDAOError(TRTiledMapDAOErrorNoCacheOrRepeated), rect);
             return;
         }
-        const auto& op = found->second;
-        // The repeat's own callback is not kept. The first request's callback later receives the
-        // union, so it must be able to redraw for both.
-        TRMapRect current = op->updateRect();
-        if (!(current == rect))
-            op->setUpdateRect(unionOfRects(current, rect));
-        return;
-    }
-    auto op = std::make_shared<TRTiledMapDAOOperation>(x, y, z, rect);
+        // The entries of the pending set are all made below, as MergingOperation.
+        static_cast<MergingOperation&>(*found->second).mergeRequest(rect, std::move(result), now);
+        return;
+    }
+    auto op = std::make_shared<MergingOperation>(x, y, z, rect, std::move(result), now);
     // Entered under the same hold of the lock as the lookup above, so two threads cannot both find
     // the tile free and queue it twice.
     pending_[key] = op;
-    double queuedAt = platform::monotonicSeconds();
     auto pending = std::make_shared<Pending>();
     // This needs the store to be owned by a shared pointer; otherwise the weak pointer is empty
     // and the block returns without fetching or calling back.
     pending->dao = weak_from_this();
     pending->key = key;
     pending->op = op;
-    queue->addOperationWithBlock([pending, map, queuedAt, result = std::move(result)] {
+    queue->addOperationWithBlock([pending, map] {
         // From here the entry is removed by finishOperation, so the destructor of Pending must
         // leave it alone. The strong pointer taken next keeps the store alive until the
         // preparation ends.
@@ -243,7 +277,20 @@
         auto store = pending->dao.lock();
         if (!store)
             return;
-        store->runPreparation(map, pending->op, queuedAt, result);
+        auto waiting = pending->op;
+        double requestedAt = 0;
+        {
+            // Other threads may still merge requests, so the time is read under the lock.
+            std::lock_guard storeGuard(store->lock_);
+            requestedAt = waiting->requestedAt();
+        }
+        // The callback is looked up only when it is due, since a repeat may supply it during the
+        // fetch. By then the operation has left the pending set and no request can change it.
+        store->runPreparation(map, waiting, requestedAt,
+                              [waiting](const KSError& error, const TRMapRect& finalRect) {
+                                  if (waiting->result())
+                                      waiting->result()(error, finalRect);
+                              });
     });
 }
 
@@ -251,7 +298,8 @@
     std::lock_guard guard(lock_);
     TileKey key{op->tileX(), op->tileY(), op->tileZ()};
     // Erased only if the entry is still this operation. The rect is read under the same lock, so a
-    // concurrent request either widens it in time or finds no entry and queues anew.
+    // concurrent request either merges its rect and callback in time or finds no entry and queues
+    // anew.
     if (auto found = pending_.find(key); found != pending_.end() && found->second == op)
         pending_.erase(found);
     return op->updateRect();
@@ -315,7 +363,8 @@
         if (result)
             result(error, rect);
     };
-    // Tiles of a view the user has already left are not fetched.
+    // Tiles of a view the user has already left are not fetched. queuedAt is the time of the
+    // latest merged request, so a tile that is still being asked for does not count as left.
     if (platform::monotonicSeconds() - queuedAt > queueAgeLimitSeconds) {
         callBack(TRTiledMapDAOError(TRTiledMapDAOErrorTimeout));
         return;
